The tests for the copy, remap, mask and tile-restore routines mostly look at the destination and ignore what happened to the input. CopyBlock is even compared with its source after the call, so a routine that spoils both pictures alike would pass. Please make these tests also confirm that source pictures, the mask storage and the tile records come through unchanged. Keyed area copies should be covered for several area sizes, strides and keys. Tiles should be covered when placements from different records overlap and are undone in reverse order, and when one background is restored twice.

The weakest check here is the one for CopyBlock. It builds a numbered source and a destination of zeros, calls the routine and then compares destination with source. Both sides of that comparison are read after the call, so it proves that the two blocks agree. It does not prove that they agree on the right bytes.

A concrete case shows the hole. Suppose CopyBlock took its arguments the wrong way round and the shape is 5 rows of stride 7, which is 35 bytes. The zeros of the destination would be written over the numbered source, both blocks would hold 35 zeros, and SameBytes(destination, source) would succeed. The comment above the call reasons that any uncopied byte must differ, but that holds only while the source keeps its numbers.

If I take a copy of the source before the call and compare both pictures with it, the same fault gives 35 differing bytes in the destination and 35 in the source, because none of the numbered bytes is zero. A correct routine passes both comparisons. Together they also imply the old comparison, so nothing that was checked before is lost.

The same blind spot exists in milder form in the neighbouring tests. The CopyKeyed case with area 3 by 5 compares the destination with a picture prepared beforehand, which is sound, but it does not look at the source afterwards. CopyBlockKeyed is in the same position. In both cases the row table gives the routine writable pointers to the source, so the type system does not protect it.

The remap test is subtler. Its source is declared const, yet Rows() on a const Canvas still returns a table of writable bytes. The expected picture is worked out from the source inside the loop that tries RemapBlock and then RemapBlock4. If the first routine damaged the source, the second pass would compute its expectation from the damaged bytes and notice nothing. I therefore check the source inside the loop, against a freshly built Numbered picture of the same shape. That picture is deterministic, so no extra copy has to be kept.

MaskFillRows also receives its mask through a row table, unlike a routine that takes a pointer to const bytes. I keep a copy of the whole storage vector and compare it after the fill. This covers the filler bytes as well as the packed mask, so a stray write into either is reported.

I considered a helper that wraps each call and checks the inputs in one place. The argument lists differ too much for that to pay off: there are tables, a raw table pointer, a vector behind row pointers and tile records. A copy taken just before the call, with a plain comparison after it, reads like the rest of these tests and keeps a failure close to the routine that caused it.

Checking the source in a single CopyKeyed case still leaves its sizes thin, since that case uses one area and one key. The header promises that each picture uses its own table, so the strides may differ, and that pixels at y < h and x < w are copied unless they equal the key. I want that rule written out as a small reference loop and run over several shapes: one pixel, one row, one column, a wider source, a wider destination, and an area as wide as both strides.

The source in these cases holds random values from 0 to 3 from a fixed seed, and the keys run from 0 to 4. For a source byte of 2, the pass with key 2 must leave 0x99 in the destination, and the other four passes must put 2 there. Key 4 does not occur in the source at all, so the last pass is a plain copy. Both pictures have one row more than the area, and that row shows a height that is counted one too far.

For tiles, the header says that the save area belongs to the record and holds the background of its last placement. The existing placement at (20, 35) shows that a restore brings back the picture, but it does not show what the restore does to the record. I keep a copy of the set from just before the restore and compare it afterwards. Then I paint the square with 0x11 and restore once more, and the picture must again equal after_first. A restore that cleared or swapped its save area would fail there.

Overlapping placements are the other property that users of separate records probably rely on. With three records placed half a tile apart in both directions, each tile covers a quarter of the one before it. The background saved for the second tile therefore contains pixels of the first. Taking the tiles off from the last to the first must pass back through each earlier picture, and I compare after every single restore, so a failure names the record.

The bounds need care because At() checks nothing. For 16-pixel tiles the step is 8, so the third tile starts at column 18 and ends at column 33, and it hangs down from row 20 to row 5. All of that lies inside the 40 by 40 canvas, and the 8-pixel tiles stay well within the same range. The pattern leaves every third diagonal transparent, so a tile both paints and lets the background show through.

Storing the intermediate pictures in a std::vector is safe even though assignment of Canvas is deleted. Appending needs only the copy constructor, and that constructor rebuilds the row table for the new buffer. When the vector grows, its elements are copied in the same way, so no table is left pointing at freed memory.

All of these expectations come from the documented contracts of the routines, so a correct implementation passes without any change outside the tests. The properties worth pinning are that inputs survive, that the keyed rule holds at the edges of an area, and that tile backgrounds nest. I do not test overlapping source and destination blocks, because the header rules them out for the whole-block copies.

@@ -50,10 +50,12 @@
     want.At(0, 0) = 1;
     want.At(4, 2) = 2;
     want.At(2, 1) = 0x40;
+    const Canvas source_before(source);
     // The height 3 comes before the width 5. The key must count by its low byte: 0x100 taken whole
     // would match no pixel, and the zeros of the source would overwrite the 9s.
     raster::CopyKeyed(source.Rows(), destination.Rows(), 3, 5, 0x100);  // key byte 0
     EXPECT_TRUE(SameBytes(destination, want));
+    EXPECT_TRUE(SameBytes(source, source_before));
 }
 
 TEST(CopyKeyed, SamePictureChangesNothing) {
@@ -64,6 +66,53 @@
     raster::CopyKeyed(picture.Rows(), picture.Rows(), 4, 8, 15);
     EXPECT_TRUE(SameBytes(picture, want));
 }
+
+// One area to copy and the strides of the two pictures it lies in. Each picture is addressed
+// through its own table, so the strides need not agree.
+struct KeyedArea {
+    std::string name;
+    int h, w;
+    int source_stride, destination_stride;
+    friend void PrintTo(const KeyedArea& c, std::ostream* os) { *os << c.name; }
+};
+
+class KeyedCopies : public ::testing::TestWithParam<KeyedArea> {};
+
+TEST_P(KeyedCopies, CopyTheAreaForEachKeyAndLeaveTheSource) {
+    const KeyedArea& c = GetParam();
+    // So few values make the keys 0 to 3 frequent in the larger areas. The fixed seed repeats the
+    // same picture on each run.
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> byte(0, 3);
+    // Both pictures have one row more than the area, which shows a height counted too far.
+    Canvas source(c.source_stride, c.h + 1);
+    for (std::size_t i = 0; i < source.BlockSize(); ++i)
+        source.Block()[i] = static_cast<std::uint8_t>(byte(rng));
+    const Canvas source_before(source);
+    // The key 4 does not occur in the source, so the last pass is a plain copy of the area.
+    for (int key = 0; key <= 4; ++key) {
+        Canvas destination(c.destination_stride, c.h + 1, 0x99);
+        Canvas want(destination);
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const std::uint8_t v = source.At(x, y);
+                if (v != key) want.At(x, y) = v;
+            }
+        }
+        raster::CopyKeyed(source.Rows(), destination.Rows(), c.h, c.w, key);
+        EXPECT_TRUE(SameBytes(destination, want)) << "key " << key;
+        EXPECT_TRUE(SameBytes(source, source_before)) << "key " << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Raster, KeyedCopies,
+                         ::testing::Values(KeyedArea{"OnePixel", 1, 1, 4, 7},
+                                           KeyedArea{"OneRow", 1, 9, 11, 9},
+                                           KeyedArea{"OneColumn", 5, 1, 3, 8},
+                                           KeyedArea{"WiderSource", 4, 6, 13, 8},
+                                           KeyedArea{"WiderDestination", 4, 6, 8, 13},
+                                           KeyedArea{"WholeRows", 6, 8, 8, 8}),
+                         [](const auto& info) { return info.param.name; });
 
 // A 4 wide, 3 high mask with every pixel distinguishable by position.
 const std::vector<std::uint8_t> kMask{
@@ -131,7 +180,11 @@
         mask_rows.push_back(storage.data() + 9 * k);
     Canvas canvas(12, 10, 5);
     const Canvas want = MaskedWant(canvas, 6, 5, c.hx, c.hy, 0x77);
+    // The mask is passed through a table of writable rows, so it is checked as well, filler
+    // included.
+    const std::vector<std::uint8_t> storage_before = storage;
     raster::MaskFillRows(canvas.Rows(), 6, 5, mask_rows.data(), kMaskH, kMaskW, c.hx, c.hy, 0x77);
+    EXPECT_EQ(storage, storage_before);
     EXPECT_TRUE(SameBytes(canvas, want));
 }
 
@@ -230,8 +283,12 @@
     // contain a zero (the first would be byte 73). Any byte left uncopied therefore differs,
     // padding included.
     Canvas destination(s.w, s.h, 0, s.stride);
+    // Both pictures are compared with a copy made before the call. Comparing them with each other
+    // would accept a copy in the wrong direction, which leaves zeros in both.
+    const Canvas source_before(source);
     raster::CopyBlock(source.Rows(), destination.Rows(), s.h);
-    EXPECT_TRUE(SameBytes(destination, source));
+    EXPECT_TRUE(SameBytes(destination, source_before));
+    EXPECT_TRUE(SameBytes(source, source_before));
 }
 
 TEST_P(WholeBlocks, MoveBlockAndMoveBlockBytesCopyThenSetTheSource) {
@@ -278,6 +335,10 @@
         (words ? raster::RemapBlock4 : raster::RemapBlock)(source.Rows(), destination.Rows(),
                                                            table.data(), s.h);
         EXPECT_TRUE(SameBytes(destination, want)) << (words ? "RemapBlock4" : "RemapBlock");
+        // Rows() of a const canvas still gives writable bytes. The check stands inside the loop
+        // because the second pass computes its expected picture from this source.
+        EXPECT_TRUE(SameBytes(source, Numbered(s.w, s.h, s.stride)))
+            << (words ? "RemapBlock4" : "RemapBlock");
     }
 }
 
@@ -304,9 +365,11 @@
     for (std::size_t i = 0; i < source.BlockSize(); ++i) {
         if (source.Block()[i] != 0x42) want.Block()[i] = source.Block()[i];
     }
+    const Canvas source_before(source);
     // The key 0x342 must be compared by its low byte, 0x42, which stands at bytes 0, 3, 6 and so
     // on. The expected picture takes no account of 12345, so that argument must have no effect.
     raster::CopyBlockKeyed(source.Rows(), destination.Rows(), 12345, s.h, 0x342);
+    EXPECT_TRUE(SameBytes(source, source_before));
     EXPECT_TRUE(SameBytes(destination, want));
 }
 
@@ -531,8 +594,54 @@
     // Both placements use record 0, so this put replaces the background saved by the first. The
     // two squares do not overlap, and the first tile must still be there after the restore.
     s.put(canvas.Rows(), set.data(), 20, 35, 0);
+    const std::vector<std::uint8_t> set_before = set;
     s.restore(canvas.Rows(), set.data(), 20, 35, 0);
     EXPECT_TRUE(SameBytes(canvas, after_first));
+    // The restore must leave the record as it was. The saved background can then repair the square
+    // a second time, after something else has been painted over it.
+    EXPECT_EQ(set, set_before);
+    for (int k = 0; k < s.n; ++k) {
+        for (int c = 0; c < s.n; ++c)
+            canvas.At(20 + c, 35 - k) = 0x11;
+    }
+    s.restore(canvas.Rows(), set.data(), 20, 35, 0);
+    EXPECT_TRUE(SameBytes(canvas, after_first));
+}
+
+TEST_P(Tiles, OverlappingTilesOfThreeRecordsComeOffInReverseOrder) {
+    const TileSize& s = GetParam();
+    const int area = 2 * s.n * s.n;
+    // Every third diagonal of a tile is transparent; elsewhere record r paints 0xF0 + r.
+    std::vector<std::uint8_t> set(3 * area, 0);
+    for (int r = 0; r < 3; ++r) {
+        for (int i = 0; i < s.n * s.n; ++i) {
+            if ((i / s.n + i % s.n) % 3 != 0)
+                set[r * area + i] = static_cast<std::uint8_t>(0xF0 + r);
+        }
+    }
+    // Each tile lies half a tile right of and below the one before and covers a quarter of it, so
+    // the background saved for it contains pixels of that earlier tile.
+    const int x = 2, y = 36, step = s.n / 2;
+    Canvas canvas = Numbered(40, 40);
+    std::vector<Canvas> before;  // entry r is the picture just before tile r was put
+    for (int r = 0; r < 3; ++r) {
+        before.push_back(canvas);
+        Canvas want(canvas);
+        for (int k = 0; k < s.n; ++k) {
+            for (int c = 0; c < s.n; ++c) {
+                const std::uint8_t v = set[r * area + k * s.n + c];
+                if (v != 0) want.At(x + r * step + c, y - r * step - k) = v;
+            }
+        }
+        s.put(canvas.Rows(), set.data(), x + r * step, y - r * step, r);
+        EXPECT_TRUE(SameBytes(canvas, want)) << "put of record " << r;
+    }
+    const std::vector<std::uint8_t> set_before = set;
+    for (int r = 2; r >= 0; --r) {
+        s.restore(canvas.Rows(), set.data(), x + r * step, y - r * step, r);
+        EXPECT_TRUE(SameBytes(canvas, before[r])) << "restore of record " << r;
+    }
+    EXPECT_EQ(set, set_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
